A CHyperLink with no usable address still acts like a link. After SetURL with an empty string, or when both the text and the address are blank, it keeps the hand cursor, link colours and hover look, and a click still tries to open nothing. It should then look and behave like plain text, and become a link again once SetURL gives it an address, even with the mouse already over it. White space around an address should not count: GetURL, the tooltip and the opener should get it trimmed, and a blank constructor address should fall back to the text.

The label takes its address in two places, the constructor and SetURL, and neither looks at what it receives beyond one isEmpty test. The constructor uses the text when url is empty, and SetURL stores its argument as it is. The rest of the class then assumes that m_url names something that can be opened. That assumption fails when SetURL gets an empty string, when the text and the address are both empty, and when the address consists only of white space.

In those cases the label promises something that it cannot do. The constructor sets Qt::PointingHandCursor without a condition, enterEvent and mouseMoveEvent switch m_over on without asking about the address, and mouseReleaseEvent calls Clicked for any left-button release inside the rectangle. The comment at the top says that such a release passes the address to the opener, so the opener is asked to open an empty string. The user most likely ends up with an error message about a link that never had a target.

White space is the less obvious half of the problem. Take a label built with the text "Manual" and an address of two spaces. Today url.isEmpty() is false, so m_url becomes the two spaces, the tooltip is blank, and the fallback to the text does not happen. An address such as " /tmp/manual.pdf " is also kept with its spaces, and as a path that is a different name from the one that was meant.

I want one rule that settles both halves, so I trim the address at the moment it is stored. After that, an empty m_url is the only form of "no address", and every later question is a plain m_url.isEmpty(). The alternative is to keep the raw string and test for blankness in each handler. That repeats the trimming in several places, and the opener would still receive the spaces around an otherwise good address.

Trimming touches only the ends. White space inside the address stays, because a local file name may contain it. The price is that a file whose name really begins or ends with a space can no longer be reached through this label. I accept that, since the program already trims media paths in the same way before it hands them to the external player, and stray spaces around an address are far more likely than such a name.

With the new constructor, the "Manual" example with a two-space address gives m_url the value "Manual", exactly as an empty address does. The " /tmp/manual.pdf " example gives "/tmp/manual.pdf", and GetURL, the tooltip and the opener all see that value. When the text is empty and the address is not, the label shows the trimmed address, because setText still takes m_url. A text that the caller supplies is displayed with its own spaces; only the address derived from it is trimmed.

For a label without an address I considered calling setEnabled(false), since a disabled widget receives no mouse input. It would also grey the text out, which says "unavailable" rather than "ordinary text", and it would interfere with a caller that manages the enabled state itself. Checking the address where the look and the click are decided is more precise. It also needs no new member, so the class declaration stays as it is.

SetURL is the delicate place, because the state can change while the mouse is over the label. Suppose m_over is true and the hover timer is running when SetURL("") arrives. Today only m_url and the tooltip change, so the text stays red until the mouse leaves. The new code recomputes m_over, stops the timer and calls Restyle, so the hover look ends at once.

The opposite transition needs care as well. If a label gains an address while the mouse rests on it, no enter event follows, because the mouse has entered already. enterEvent and mouseMoveEvent therefore keep recording m_lastPos and m_lastInside even without an address, and SetURL derives m_over from them. leaveEvent probably clears m_lastInside, as the top comment says that a leave is recorded, so a mouse that has gone away should not turn the hover look on.

When SetURL replaces one address with another, or one blank value with another, it returns right after updating the tooltip. The cursor, font and palette are then not touched. This matters for a caller that has given the label its own cursor: an ordinary change of address must not reset it to the pointing hand. The early return also keeps the hover look steady when the target changes under the mouse.

CurrentColour needs an answer for plain text, and the answer has to come before the hover and visited checks. SetURL leaves the visited mark alone, so a label that was opened and then lost its address would otherwise stay purple. I take the WindowText colour from the parent's palette, or from a default QPalette when there is no parent. I do not use the label's own palette, because Restyle writes the link colour into it and I would only read that colour back. The colour is read when Restyle runs, so a later palette change of the parent shows at the next restyle.

The underline follows the same condition. With kUnderlineAlways the present expression underlines the text whatever the address is, and an underlined text still reads as a link. The new expression also requires an address. The value of m_underline is not lost, so the underline returns with the next address. Callers that pass a real address and choose a mode through SetUnderline get the same underline as today.

The cursor goes through a small file-local function, since the constructor and SetURL need the same decision. For plain text it calls unsetCursor rather than setting the arrow, so the label takes whatever cursor its parent uses. The tooltip needs no condition of its own: m_url is trimmed, and an empty tooltip string makes Qt show none. The rule that Restyle must follow certain state changes now also covers gaining or losing an address, so the comment at the top has to say so.

A test should install a counting opener and call SetURL(""). It should then send an enter event and a left-button release inside the label, and expect no opener call, no message box, IsOver() false and a font without underline, also under kUnderlineAlways. A second case should call SetURL("") while IsOver() is true and expect it to turn false, then set a real address with no new mouse event and expect it to turn true. A third should build the "Manual" label with a two-space address and read "Manual" from GetURL, and check that " /tmp/manual.pdf " reaches the opener without its outer spaces.

@@ -3,8 +3,9 @@
  * and move events record the last position and turn the hover look on; a timer that runs while
  * this look is on turns it off once a leave has been recorded. A left-button release inside the
  * label passes the address to the opener, and the result decides between the visited colour and an
- * error message. Restyle must follow each change of the hover, visited or underline state, for it
- * alone sets the font and palette.
+ * error message. A label whose address is empty is no link: it looks like plain text, and neither
+ * the mouse over it nor a click has an effect. Restyle must follow each change of the hover, visited
+ * or underline state, and each gain or loss of the address, for it alone sets the font and palette.
  */
 #include "tools/HyperLink.h"
 
@@ -17,11 +18,31 @@
 #include "platform/sys/DesktopOpener.h"
 #include "widgets/QtColor.h"
 
+namespace {
+
+// An address as the label keeps it: without the white space and line ends around it. White space
+// alone gives an empty address, so that an empty m_url is the only sign of a label that is no link.
+// White space inside the address stays, for a file name may contain it.
+QString CleanAddress(const QString& url) { return url.trimmed(); }
+
+// The pointing hand belongs to a label that opens something; plain text has its parent's cursor.
+void ShowLinkCursor(QWidget& label, bool isLink) {
+    if (isLink) {
+        label.setCursor(Qt::PointingHandCursor);
+    } else {
+        label.unsetCursor();
+    }
+}
+
+}  // namespace
+
 CHyperLink::CHyperLink(const QString& text, const QString& url, QWidget* parent) : QLabel(text, parent) {
-    m_url = url.isEmpty() ? text : url;
+    m_url = CleanAddress(url);
+    // A blank address counts as none, so the text stands in for it too.
+    if (m_url.isEmpty()) m_url = CleanAddress(text);
     if (text.isEmpty()) setText(m_url);
     setTextFormat(Qt::PlainText);
-    setCursor(Qt::PointingHandCursor);
+    ShowLinkCursor(*this, !m_url.isEmpty());
     setMouseTracking(true);
     setToolTip(m_url);
     m_hoverTimer.setInterval(kHoverTimerMs);
@@ -31,10 +52,25 @@
     FitToText();
 }
 
-// The shown text and the visited mark stay as they were; only the address and the tooltip change.
+// The shown text and the visited mark stay as they were; the address and the tooltip change. A label
+// that loses its address becomes plain text, and one that gains an address becomes a link.
 void CHyperLink::SetURL(const QString& url) {
-    m_url = url;
+    const bool wasLink = !m_url.isEmpty();
+    m_url = CleanAddress(url);
     setToolTip(m_url);
+    const bool isLink = !m_url.isEmpty();
+    if (isLink == wasLink) return;
+
+    ShowLinkCursor(*this, isLink);
+    // The mouse may be over the label already, and then no new enter event comes: the last recorded
+    // position decides whether a new link starts with the hover look. Plain text never has it.
+    m_over = isLink && m_lastInside && rect().contains(m_lastPos);
+    if (m_over) {
+        m_hoverTimer.start();
+    } else {
+        m_hoverTimer.stop();
+    }
+    Restyle();
 }
 
 void CHyperLink::SetUnderline(int mode) {
@@ -49,6 +85,12 @@
 }
 
 QColor CHyperLink::CurrentColour() const {
+    // Without an address the text looks like the text around it, even if an earlier address was
+    // opened. The label's own palette cannot tell that colour, for Restyle writes into it.
+    if (m_url.isEmpty()) {
+        const QPalette around = parentWidget() ? parentWidget()->palette() : QPalette();
+        return around.color(QPalette::Active, QPalette::WindowText);
+    }
     // Hover wins over visited, so an opened link still turns red under the mouse.
     if (m_over) return vl4::ui::ToQColor(kHoverColour);
     return vl4::ui::ToQColor(m_visited ? kVisitedColour : kLinkColour);
@@ -56,7 +98,9 @@
 
 void CHyperLink::Restyle() {
     QFont f = font();
-    f.setUnderline(m_underline == kUnderlineAlways || (m_underline == kUnderlineHover && m_over));
+    // The underline marks a link, so plain text has none in any mode.
+    const bool wanted = m_underline == kUnderlineAlways || (m_underline == kUnderlineHover && m_over);
+    f.setUnderline(wanted && !m_url.isEmpty());
     setFont(f);
     QPalette p = palette();
     p.setColor(QPalette::WindowText, CurrentColour());
@@ -84,7 +128,8 @@
 void CHyperLink::enterEvent(QEnterEvent* event) {
     m_lastPos = event->position().toPoint();
     m_lastInside = true;
-    if (!m_over) {
+    // The position is recorded without an address too: SetURL asks for it when one is set later.
+    if (!m_over && !m_url.isEmpty()) {
         m_over = true;
         Restyle();
         m_hoverTimer.start();
@@ -97,7 +142,7 @@
     m_lastInside = rect().contains(m_lastPos);
     // Covers the time after a click, which clears the hover state while the mouse may still be
     // inside and no new enter event comes.
-    if (!m_over && m_lastInside) {
+    if (!m_over && m_lastInside && !m_url.isEmpty()) {
         m_over = true;
         Restyle();
         m_hoverTimer.start();
@@ -121,8 +166,10 @@
 }
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
-    // A release after dragging off the label does not open the link.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Clicked();
+    // A release after dragging off the label does not open the link, and without an address there is
+    // nothing to open: the opener is not asked and no error message appears.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && inside && !m_url.isEmpty()) Clicked();
     QLabel::mouseReleaseEvent(event);
 }
 
